SceneFromWorld builds the whole frame in one body: the sky, the camera, the world, the outline cell, the loose meshes and the crosshair. Only a comment at the top protects the rule that the skip set must be complete before the renderers are searched. A new source of drawn objects placed after that search would be drawn twice, and nothing would complain. Please restructure the function so that the search for meshes can only receive a finished skip set, and so that each part of the scene reads separately. The resulting scene must stay the same for existing callers.

SceneFromWorld does several jobs in sequence within one scope. It sets the sky from dayNightSeconds, returns early when there is no main camera, copies the two camera matrices, and declares a mutable set called skip. It then handles the world and the outline cube, loops over every VoxelMeshRenderer, and finally decides the crosshair. All of these steps share the same local variables, so any of them can touch skip and scene at any point.

The fragile part is skip. The renderer loop passes over a renderer when skip.count(r->gameObject()) is nonzero, so its result depends on everything that was inserted before the loop began. The file's opening comment says as much: the set must be complete before the renderer loop starts. The code itself does not enforce this. An insert written below the loop compiles, has no effect on the meshes already gathered, and shows up only as something drawn twice.

The outline cube shows what is at stake. Suppose it is active and has an enabled renderer with a mesh. Today its cell goes into scene.outlineCell, its object goes into skip, and the loop then leaves its mesh out, so the frame holds the wire cube only. If someone moved the outline block below the loop, the same input would give both the outline cell and an entry in scene.meshes. With the new structure the cube still gives only the outline cell, and that mistaken order is no longer easy to write.

My approach is to let the data flow carry the rule. One helper, AddCells, fills in what is placed by the grid, meaning the chunks and the outlined cell, and returns the set of objects that stand for them. A second helper, AddMeshes, takes that set by const reference and searches the renderers. SceneFromWorld holds the result in a const local, so nothing can be inserted once AddCells has returned, and AddMeshes cannot be called without a set to give it.

I considered one helper for the chunks and another for the outline, both writing to a set passed by reference. That would read well, but the caller would again own a mutable set and have to make the calls in the right order, which is the present problem spread over more functions. Keeping the two sources together is justified by what they share: each is drawn by its position in the grid, and each has an object whose own renderer must stay out of the mesh list. A future source of that kind belongs in the same helper.

The crosshair has nothing to do with skip, so it becomes a function of the engine alone, CrosshairShown. The condition is unchanged: a FirstPersonController must be found, and RaycastTop at the screen centre must return nothing. Both new functions that receive the engine can take it as const, because FindObjectOfType and FindObjectsOfType are const members. That also makes it plain that gathering meshes and testing the crosshair do not alter the engine through that reference.

The early return has to keep its exact place. With no main camera and dayNightSeconds set to 30, the present code assigns DayNightCycle(30) to scene.sky and returns before it touches the matrices, the world or the crosshair. The new SceneFromWorld does the same in the same order, so the sky still follows the clock in such a scene and scene.crosshair keeps its default of false. The world instance is now fetched after the camera test instead of before it. That makes no difference to the result, since the early return never used it.

The helpers sit in an unnamed namespace, so the signature of SceneFromWorld and its default argument are untouched. The bench, which passes only the engine, and the desktop and web hosts, which pass frame.sources, keep compiling and get the same scene. The order of entries in scene.meshes also stays, because the same search feeds the same push_back. The opening comment does have to change, since it describes a rule for the reader to keep, and it should now say which function returns the complete set.

Since the output is meant to be identical, the existing checks on the crosshair with and without a first-person view should hold as they are. Two cases are worth pinning down if the tests do not already cover them. The first is an active outline cube with its own enabled renderer and mesh, which must set outlineCell and add nothing to meshes. The second is a scene without a main camera but with dayNightSeconds set, which must still carry the sky for that time.

@@ -1,8 +1,8 @@
 /*
  * Collects one frame's drawable state from the live objects into a RenderScene. Chunks come from
  * the world's map and other meshes from a search over the renderers, with a skip set between them
- * so that nothing is drawn twice. The set must therefore be complete before the renderer loop
- * starts.
+ * so that nothing is drawn twice. AddCells returns that set once it is complete, and AddMeshes can
+ * only read it, so a new source of objects to skip belongs in AddCells.
  */
 #include "app/scene_from_world.h"
 
@@ -22,17 +22,15 @@
 using platform::RenderScene;
 using platform::SceneMesh;
 
-RenderScene SceneFromWorld(engine::Engine& engine, const SceneSources& sources) {
-  RenderScene scene;
-  // Set before the camera test, so the sky follows the clock even in a scene returned early.
-  if (sources.dayNightSeconds) scene.sky = platform::DayNightCycle(*sources.dayNightSeconds);
+namespace {
+
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// Adds what is drawn by its place in the grid: the world's chunks and the outlined cell. Returns
+// the objects that stand for them, whose own renderers must not be drawn as well.
+ObjectSet AddCells(const SceneSources& sources, RenderScene& scene) {
+  ObjectSet skip;
   voxel::VoxelWorld* world = voxel::VoxelWorld::Instance();
-  voxel::VoxelCamera* camera = voxel::VoxelCamera::Main();
-  if (!camera) return scene;
-  scene.view = camera->viewMatrix();
-  scene.projection = camera->projectionMatrix();
-
-  std::unordered_set<const engine::GameObject*> skip;
   if (world) {
     scene.world = true;
     // The setting counts chunks; multiplying by the chunk size gives cells.
@@ -49,6 +47,11 @@
     scene.outlineCell = voxel::CellOf(sources.outlineCube->transform()->position());
     skip.insert(sources.outlineCube);
   }
+  return skip;
+}
+
+// Adds the meshes placed by their own transforms, leaving out the objects in `skip`.
+void AddMeshes(const engine::Engine& engine, const ObjectSet& skip, RenderScene& scene) {
   for (voxel::VoxelMeshRenderer* r : engine.FindObjectsOfType<voxel::VoxelMeshRenderer>()) {
     if (!r->isEnabled() || !r->rendererEnabled || !r->mesh || skip.count(r->gameObject())) continue;
     SceneMesh m;
@@ -63,12 +66,31 @@
     }
     scene.meshes.push_back(std::move(m));
   }
+}
+
+bool CrosshairShown(const engine::Engine& engine) {
   // The crosshair aims the first-person view; a panel over the middle of the
   // screen (the shop's list, the build-complete panel) takes the taps there,
   // so it is not drawn over it.
   const glm::vec2 centre(static_cast<float>(engine::Screen::width()) * 0.5f,
                          static_cast<float>(engine::Screen::height()) * 0.5f);
-  scene.crosshair = engine.FindObjectOfType<voxel::FirstPersonController>() != nullptr && !engine::RaycastTop(centre);
+  return engine.FindObjectOfType<voxel::FirstPersonController>() != nullptr && !engine::RaycastTop(centre);
+}
+
+}  // namespace
+
+RenderScene SceneFromWorld(engine::Engine& engine, const SceneSources& sources) {
+  RenderScene scene;
+  // Set before the camera test, so the sky follows the clock even in a scene returned early.
+  if (sources.dayNightSeconds) scene.sky = platform::DayNightCycle(*sources.dayNightSeconds);
+  voxel::VoxelCamera* camera = voxel::VoxelCamera::Main();
+  if (!camera) return scene;
+  scene.view = camera->viewMatrix();
+  scene.projection = camera->projectionMatrix();
+
+  const ObjectSet skip = AddCells(sources, scene);
+  AddMeshes(engine, skip, scene);
+  scene.crosshair = CrosshairShown(engine);
   return scene;
 }
 
